CopyFileA carries the source's permission bits over to the target, but not its modification time. A copied file is therefore dated to the moment of copying, and nobody can tell from the file how old its content is. The Windows call of the same name keeps the last-write time, so the Linux form should do so too. The time and the permission bits should both describe the source file as it was when the copy began, even if it is changed or replaced meanwhile. A target that cannot store the time should still count as a successful copy.

CopyFileA writes into a temporary file beside the target, flushes and closes it, gives it the source's mode bits and renames it into place. Nothing on that path sets a timestamp, so the target keeps the time of the last write into the temporary file. The content and the permissions come across, but the age of the content is lost. DeviceSession.cpp copies a file through this function and clears the "-journal", "-wal" and "-shm" companions of the target. The copy is therefore probably a database, where the date of the content is useful to know.

Take a source last modified on 1 March at 10:00 with mode 0644, copied on 15 June. Under the present lines the target has mode 0644 and a modification time of 15 June. With the change it has mode 0644 and 1 March at 10:00. I pass the whole timespec on, so the nanosecond part is kept wherever the file system can store it.

When the time is read matters as much as that it is read. The present code calls stat on the source path after the data has been copied, and taking the modification time there would be wrong. If another process writes to the source during the copy, that late time could label a target that lacks the new content, and the two files would look equally recent. Reading it right after the source is opened errs the other way: the target looks older than the source, which correctly suggests copying again.

I use fstat on the open descriptor instead of stat on the path, because the descriptor is the file whose data is being read. The mode bits can come from the same call, so the second lookup by name goes away. This has a small visible effect. If the source is deleted while it is being copied, the present stat fails and the target stays at 0600. With the change a 0644 source still gives a 0644 target. Likewise, a chmod of the source during the copy no longer reaches the target.

Setting the time has its own ordering constraint. It has to follow the last write to the temporary file, since a later write would move the time again. It should also precede fsync, so that the timestamp is flushed together with the data. The slot directly before the flush meets both conditions. The later chmod and rename do not touch the file's modification time, so they can stay where they are, and the temporary file remains private until it is complete.

futimens fits here because the output descriptor is still open at that point and sys/stat.h already declares the function. It takes an access time and a modification time. I pass UTIME_OMIT for the access time, because the new file's own access time is the right one and the source's has just been disturbed by reading it. Setting the time by path after close would also work, but the timestamp would then miss the flush.

A failure to set the time should not fail the copy. The data is complete at that point, and some file systems may refuse the call, so turning this into a false result would break copies that succeed today. The chmod result is already ignored in the same way. If fstat itself fails, the attributes are empty: the target keeps its own time and stays at 0600, just as it stays at 0600 today when stat fails. A folder given as the source does not become copyable, since fstat only supplies attributes and never decides the result.

A test should give a source an old modification time with a non-zero nanosecond part and mode 0640, copy it, and compare both attributes on the target. A second case should copy over an existing, newer target and expect the source's older time there, because the rename replaces that file completely. The comparison should allow for the timestamp granularity of the test's file system. The deletion and concurrent-write cases depend on timing, so I would leave them to the code comments rather than to a fragile test.

@@ -2,7 +2,8 @@
  * Maps the program's operating-system calls onto POSIX ones and reports failure through return
  * values instead of exceptions. Apart from a process-wide override of the program path, no state
  * is kept between calls, so the file functions can be called in any order. Library handles come
- * straight from the dynamic loader, and the caller must release them.
+ * straight from the dynamic loader, and the caller must release them. A copied file takes over the
+ * source's modification time and mode bits, as they were when the copy began.
  */
 #include "platform/win/Windows.h"
 
@@ -93,10 +94,38 @@
 
 bool DeleteFileA(const std::string& path) { return unlink(path.c_str()) == 0; }
 
+namespace {
+// What a copy takes over from its source besides the data.
+struct SourceAttributes {
+  mode_t mode;
+  timespec modified;
+};
+
+// Asks the open descriptor, not the path, so the answer belongs to the file whose data is read even
+// if another file takes its name meanwhile.
+std::optional<SourceAttributes> ReadSourceAttributes(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return SourceAttributes{static_cast<mode_t>(st.st_mode & 07777), st.st_mtim};
+}
+
+// A file system may refuse the time. The data is complete all the same, so no failure is reported.
+void SetModifiedTime(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  // The first element is the access time, which stays the new file's own.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  futimens(fd, times);
+}
+}  // namespace
+
 bool CopyFileA(const std::string& source, const std::string& target, bool failIfExists) {
   if (failIfExists && access(target.c_str(), F_OK) == 0) return false;
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // Taken before the first read: if the source is written to during the copy, the target carries the
+  // older time and does not pass for the newer content.
+  std::optional<SourceAttributes> attributes = ReadSourceAttributes(in);
   // Being in the target's folder keeps the rename within one file system; the process id separates
   // copies made by different processes.
   std::string temp = target + ".part-" + std::to_string(getpid());
@@ -129,14 +158,16 @@
     if (!ok) break;
   }
   close(in);
+  // Set after the last write, which would move the time again, and before the flush, so that it
+  // reaches the disk with the data.
+  if (ok && attributes) SetModifiedTime(out, attributes->modified);
   // Flushed before the rename, so the target's name never points at data that failed to reach the
   // disk.
   if (ok && fsync(out) != 0) ok = false;
   if (close(out) != 0) ok = false;
   if (ok) {
-    struct stat st {};
     // The copy stays private to the user (0600) until complete, then takes the source's mode bits.
-    if (stat(source.c_str(), &st) == 0) chmod(temp.c_str(), st.st_mode & 07777);
+    if (attributes) chmod(temp.c_str(), attributes->mode);
     ok = rename(temp.c_str(), target.c_str()) == 0;
   }
   if (!ok) unlink(temp.c_str());
